Adding reverberation to a sound takes time proportional to the length of the echo times the length of the sound. A one-second echo at 8 kHz over ten seconds of sound costs roughly 600 million multiply-adds, and a longer echo or a higher rate makes it worse. The bench applies this effect to its recordings, so the cost limits how many it can reasonably evaluate. `reverberate` should become far cheaper for such inputs while giving the same result apart from floating-point rounding: same length, dry signal kept, same random draws, peaks still within full scale.

`reverberate` ends in a direct convolution. For every index `i` below `length` it walks through `heard` from `i` to the end and adds `gain * sound.samples[k - i]`. The comment above the inner loop already states the cost, which is `length` times the number of samples. That is harmless for a tiny echo and expensive for a realistic one.

The callers ask for echoes of 1.0 and 0.5 seconds. `length` is presumably the seconds times the sound's rate, so one second at the 8000 Hz analysis rate gives 8000 echo samples. Over ten seconds of sound, which is 80,000 samples, the two loops perform 608,004,000 multiply-adds. The product grows with the square of the sample rate, because both the echo and the sound get longer.

The well-known remedy is to convolve through the discrete Fourier transform, where a convolution becomes a product of spectra. I considered only making the loop faster, for example by swapping the loops or processing several gains at once. That would gain a constant factor and keep the quadratic growth, so it doesn't address the cause.

I also don't want to transform the whole sound at once. The transform would have to hold the sound plus the echo, rounded up to a power of two, as complex doubles, and that becomes large for a long recording. Instead `convolve` cuts the sound into blocks and adds up the overlapping results. The transform size then depends only on the echo: it is `std::bit_ceil(2 * echo.size())`, and each block carries `size - echo.size() + 1` samples.

That block length is the largest that is safe. A block of `step` samples convolved with the echo has `step + echo.size() - 1` samples, which is exactly `size`, so nothing wraps around to the start of the block. Since `size` is at least twice the echo's length, `step` is longer than the echo, and any output sample receives contributions from at most two blocks.

For the example above, `size` is 16,384 and `step` is 8385, so 80,000 samples take ten blocks. One transform has 14 stages of 8192 butterflies, which is 114,688 complex multiplications. Ten blocks with two transforms and one spectral product each, plus the single transform of the echo, come to about 2.6 million complex multiplications. A complex multiplication costs more than a real multiply-add, but the gap to 608 million is still enormous.

The transform itself I write in the file, since it is short and needs only `std::complex`. Adding another library for this one effect would be more than the job needs. `toSpectrum` uses decimation in frequency and leaves its values in bit-reversed order, and `fromSpectrum` uses decimation in time and accepts exactly that order. The product of two spectra doesn't care about the order as long as both share it, so no reordering pass is needed. Each inverse stage undoes a forward stage and doubles the values, which gives a total factor of `size`. I divide the echo by `size` once, before its transform, rather than scaling every block afterwards.

A small example shows that both ways agree. Suppose the normalised echo is 0.8, −0.6 and the samples are 0.5, 0.25, 0.2, 0.1. The present loops start from the dry copy and reach 0.9, 0.15, 0.21, 0.06. In the new code `size` is 4 and `step` is 3. The first block contributes 0.4, −0.1, 0.01, −0.12, and the second block, which holds only the 0.1, contributes 0.08 to the last sample. The echo is therefore 0.4, −0.1, 0.01, −0.04, and adding the dry samples gives the same four numbers up to rounding. The peak is below 1, so nothing is turned down in either case.

The results are not bit-identical, and the task allows for that. Today every output sample is a float that accumulates up to `length` products, rounding each time. The new code computes a block in double and rounds to float when it adds the block to the result. I expect it to be the more accurate of the two. One visible side effect is that samples in front of the first sound, which are exactly zero today, can become tiny residues of the transform if they share a block with louder material. Those residues lie far below the step of 16-bit audio.

An echo of no samples needs its own decision. Today the outer loop simply doesn't run and the sound passes through `fit` alone. In the block scheme, `std::bit_ceil(0)` is 1 and `step` would be 2, so a block could overrun its buffer. `convolve` therefore returns silence for an empty echo, and the dry sound comes out as before. An empty sound needs nothing special, because the block loop never starts.

The output must stay as long as the sound, because the present inner loop stops at `heard.size()` and drops the tail. `convolve` keeps this by adding only `std::min(size, samples.size() - start)` values per block. This also covers an echo that is longer than the sound: the single block is mostly zeros and the excess is cut off. The echo itself, its normalisation and its random numbers are left alone, so the generator is in the same state after the call.

With the echo available as a separate vector, the last step of `reverberate` is to add it to the dry sound and call `fit`. `addNoise` ends with precisely those two operations on its noise. I put them into one helper, `mix`, and let both functions end with it, instead of writing the loop a second time. For `addNoise` the arithmetic and its order remain the same, so its results don't change. The comment at the top, which says that both end with `fit`, has to name `mix` as well.

A test should compare `reverberate` with a plain double loop fed the same seed, with a small tolerance rather than equality. The interesting lengths are those around a block boundary: a sound of exactly `step` samples, one more, and one fewer, as well as an echo longer than the sound. It should also check that zero seconds leaves a sound within full scale unchanged, that the length never changes, and that the next draw from the generator is the same as it is after the plain loop.

Memory stays modest. For a one-second echo at 8 kHz the block and the echo's spectrum take 256 KiB each and the table of `turns` half of that, regardless of the recording's length. The `turns` are calculated directly with `std::polar` for each index instead of by repeated multiplication, so their error doesn't build up across the table.

@@ -1,8 +1,9 @@
 /*
  * Implements bench's effects: resampling with the engine's Resampler, speed with libsoxr and tempo
  * with SoundTouch. It also has second-order filters and the mixing of noise and reverberation.
- * addNoise and reverberate end with fit, so their result stays within ±1. Noise is built from raw
- * mt19937_64 bits, so it does not depend on which standard library's distributions are used.
+ * addNoise and reverberate end with mix, which calls fit, so their result stays within ±1. The echo
+ * is convolved block by block through Fourier transforms, which are written out here. Noise is built
+ * from raw mt19937_64 bits, so it does not depend on which standard library's distributions are used.
  */
 #include "effects.h"
 
@@ -10,7 +11,9 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <numbers>
 
@@ -21,6 +24,18 @@
 namespace {
 
 enum class Pass { kHigh, kLow };
+
+using Complex = std::complex<double>;
+
+/// The factors of a Fourier transform of `size` values: e^(−2πi·k/size) for k below size/2.
+std::vector<Complex> turnsOf(std::size_t size) {
+  std::vector<Complex> turns(size / 2);
+  const double angle = -2.0 * std::numbers::pi / static_cast<double>(size);
+  for (std::size_t k = 0; k < turns.size(); ++k) {
+    turns[k] = std::polar(1.0, angle * static_cast<double>(k));
+  }
+  return turns;
+}
 
 /// A Butterworth filter of second order (R. Bristow-Johnson's formulas).
 void filter(Sound& sound, Pass pass, double hertz) {
@@ -47,11 +62,75 @@
   }
 }
 
+/// The Fourier transform in place, for a power of two of values. The spectrum is left in
+/// bit-reversed order, which is the order that fromSpectrum takes.
+void toSpectrum(std::vector<Complex>& values, const std::vector<Complex>& turns) {
+  // Decimation in frequency: the butterflies start wide and get narrower.
+  for (std::size_t half = values.size() / 2; half > 0; half /= 2) {
+    const std::size_t stride = turns.size() / half;
+    for (std::size_t start = 0; start < values.size(); start += 2 * half) {
+      for (std::size_t k = 0; k < half; ++k) {
+        const Complex upper = values[start + k];
+        const Complex lower = values[start + k + half];
+        values[start + k] = upper + lower;
+        values[start + k + half] = (upper - lower) * turns[k * stride];
+      }
+    }
+  }
+}
+
+/// Undoes toSpectrum, except that all values come out values.size() times as large.
+void fromSpectrum(std::vector<Complex>& values, const std::vector<Complex>& turns) {
+  // Each round reverses one of toSpectrum's, the last one first, and doubles the values.
+  for (std::size_t half = 1; half < values.size(); half *= 2) {
+    const std::size_t stride = turns.size() / half;
+    for (std::size_t start = 0; start < values.size(); start += 2 * half) {
+      for (std::size_t k = 0; k < half; ++k) {
+        const Complex upper = values[start + k];
+        const Complex lower = values[start + k + half] * std::conj(turns[k * stride]);
+        values[start + k] = upper + lower;
+        values[start + k + half] = upper - lower;
+      }
+    }
+  }
+}
+
 double rms(const std::vector<float>& samples) {
   double sum = 0.0;
   for (const float sample : samples) sum += static_cast<double>(sample) * sample;
   // An empty vector gives 0 instead of dividing by zero.
   return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(samples.size(), 1)));
+}
+
+/// The samples convolved with an echo, without the tail that outlasts them.
+std::vector<float> convolve(const std::vector<float>& samples, const std::vector<float>& echo) {
+  std::vector<float> result(samples.size());
+  if (echo.empty()) return result;
+  // A block of `step` samples becomes step + echo.size() − 1 = size samples, so none wrap around.
+  const std::size_t size = std::bit_ceil(2 * echo.size());
+  const std::size_t step = size - echo.size() + 1;
+  const std::vector<Complex> turns = turnsOf(size);
+  std::vector<Complex> response(size);
+  // Divided by size here, once, to make up for what fromSpectrum multiplies by.
+  for (std::size_t i = 0; i < echo.size(); ++i) {
+    response[i] = static_cast<double>(echo[i]) / static_cast<double>(size);
+  }
+  toSpectrum(response, turns);
+  std::vector<Complex> block(size);
+  for (std::size_t start = 0; start < samples.size(); start += step) {
+    const std::size_t left = samples.size() - start;
+    std::fill(block.begin(), block.end(), Complex{});
+    std::copy_n(samples.data() + start, std::min(step, left), block.begin());
+    toSpectrum(block, turns);
+    for (std::size_t i = 0; i < size; ++i) block[i] *= response[i];
+    fromSpectrum(block, turns);
+    // The end of a block's echo overlaps the next block, so results are added up.
+    const std::size_t count = std::min(size, left);
+    for (std::size_t i = 0; i < count; ++i) {
+      result[start + i] += static_cast<float>(block[i].real());
+    }
+  }
+  return result;
 }
 
 /// Turns a sound down where it would be cut off.
@@ -60,6 +139,12 @@
   float peak = 1.0f;
   for (const float sample : samples) peak = std::max(peak, std::abs(sample));
   scale(samples, 1.0 / static_cast<double>(peak));
+}
+
+/// Adds other samples, at least as many, and turns the sum down where it would be cut off.
+void mix(std::vector<float>& samples, const std::vector<float>& added) {
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] += added[i];
+  fit(samples);
 }
 
 /// From -1 up to 1; what the standard library's distributions draw is another library's choice.
@@ -123,8 +208,7 @@
   // Scales the noise so that its RMS is the sound's times 10^(dB/20); at −5 dB that is 0.562×.
   // Silent noise is left as it is. The noise must be at least as long as the sound.
   if (level > 0.0) scale(noise, rms(sound.samples) / level * std::pow(10.0, decibels / 20.0));
-  for (std::size_t i = 0; i < sound.samples.size(); ++i) sound.samples[i] += noise[i];
-  fit(sound.samples);
+  mix(sound.samples, noise);
 }
 
 void reverberate(Sound& sound, double seconds, std::mt19937_64& random) {
@@ -138,15 +222,8 @@
   }
   // Normalised so the echo has unit energy and is as loud overall as the sound.
   scale(echo, 1.0 / std::sqrt(energy));
-  std::vector<float> heard = sound.samples;
-  for (std::size_t i = 0; i < length; ++i) {
-    const float gain = echo[i];
-    // Direct convolution, costing length × samples. The dry signal is kept, because heard starts
-    // as a copy of it.
-    for (std::size_t k = i; k < heard.size(); ++k) heard[k] += gain * sound.samples[k - i];
-  }
-  fit(heard);
-  sound.samples = std::move(heard);
+  // The dry signal is kept, because the echo is added to it.
+  mix(sound.samples, convolve(sound.samples, echo));
 }
 
 std::vector<float> whiteNoise(std::size_t samples, std::mt19937_64& random) {
